SceneObject silently accepts calls that are almost certainly mistakes. Switching a destroyed object on or off runs no hooks. Adding a component to a destroyed object, parenting an object under a destroyed one, or parenting it under itself or one of its own descendants also goes through without a word. The symptom then shows up later, far from the faulty call. Please have these four cases reported on standard error, with enough detail to find the object in the scene and, for an added component, its type. The calls must otherwise behave as they do today.

These mistakes are hard to trace because the code tolerates them quietly. `propagateActive` starts with `if (!alive()) return;`, so a `setActive` call on a destroyed object changes `active_` and then runs no hook. The caller gets no sign of that. `setActive` itself only returns early when the flag already has the requested value, and it does not look at `alive()` at all.

`setParent` and `attach` have the same gap. `setParent` passes the new parent's transform straight to `transform_.setParent`, without asking whether that parent is still alive or whether it sits below the object being moved. `attach` sets `owner_` and stores the component whatever state the object is in. Callers can get into this state fairly easily. A `Ref` tests false once its target is gone, but `findChild` and `Component::object()` hand out plain pointers and references that carry no such check.

I want to report these calls, not refuse them. Returning early from `attach` would be wrong in any case, because `addComponent` returns a reference to the component it has just handed over, so the component has to be stored. Refusing the other calls would change results that some teardown code may depend on. An assert would turn a tolerated mistake into a crash. A line on standard error is enough, and `<cstdio>` gives me that without relying on a logging facility whose interface I would have to guess.

A bare name is weak identification, since names such as "Frame" or "Map" can easily occur more than once in a scene. The report therefore gives the path from the root down, joined with slashes. For a component I add `typeid(c).name()`, which gives the concrete class because `Component` has virtual functions. Some compilers print that name in mangled form, but it is still recognisable and can be put through a demangler.

The obvious place for the `setActive` report would be the early return in `propagateActive`, but that function also deals with whole subtrees. A live parent could probably still have a destroyed child in its list for a short while, and switching the parent would then blame a caller who did nothing wrong. Reporting in `setActive` ties the message to the object that was actually addressed. It comes after the test for an unchanged flag, so a redundant call stays quiet. The comment above `propagateActive` should say where the report is made.

Take a destroyed object `Map` under `Screens`, with `active_` false, and a call to `setActive(true)`. Today the flag becomes true, any propagation stops at the `alive()` test, and nothing is printed. With the change the flag and the hooks behave the same, and standard error gets `SceneObject 'Screens/Map': setActive(true) on a destroyed object, no hook runs`. If the flag was already true, the function returns first and prints nothing, both before and after the change.

For parenting, suppose `Screens` is a root and is asked to go under its own child `Map`. The present code hands this to the transform with no message. The new code walks up from `Map`, meets `Screens`, and prints `SceneObject 'Screens': setParent under itself or its descendant Screens/Map`. The walk has to happen before the move: if the transform did accept such a link, the parent chain would have no end, and building a path afterwards would never finish. Whether `Transform::setParent` already declines such a parent still has to be checked, but the report is useful either way. A null `newParent` skips both checks, so detaching an object stays silent.

A test should capture standard error and pin down one line for each of the four cases, plus silence for ordinary switching, parenting and adding. It should also confirm that a component added to a destroyed object is still stored. One thing to check by running the program is whether any `onDisable` or `onDestroy` hook switches its own object during teardown. That could produce a report if the object is already marked dead by then, and the hook would deserve a look.

@@ -3,13 +3,32 @@
  * and those of its ancestors. The combined answer is cached until the shared detail::activityEpoch
  * moves. When setActive or setParent flips it, propagateActive carries the creating, enabling or
  * disabling hooks down the subtree. attach does this for one new component, or leaves it to
- * Runtime::endBuild during a build.
+ * Runtime::endBuild during a build. Calls that are probably mistakes, such as switching a
+ * destroyed object, are still carried out but reported on standard error.
  */
 #include "platform/engine/SceneObject.h"
+
+#include <cstdio>
 
 #include "platform/engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Names from the root down, as in "Screens/Map", since one name can occur many times in a scene.
+std::string pathOf(const SceneObject& object) {
+    std::string path = object.name;
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+// Only tells; the caller goes on as if nothing had been said.
+void reportMisuse(const SceneObject& object, const std::string& what) {
+    std::fprintf(stderr, "SceneObject '%s': %s\n", pathOf(object).c_str(), what.c_str());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string objectName)
     : name(std::move(objectName)), runtime_(&runtime), transform_(*this) {}
@@ -34,6 +53,14 @@
 SceneObject* SceneObject::parent() const { return transform_.parent_ ? transform_.parent_->owner_ : nullptr; }
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
+    if (newParent && !newParent->alive())
+        reportMisuse(*this, "setParent under destroyed object " + pathOf(*newParent));
+    // Looked for before the move, while the chain of parents still ends at a root.
+    for (const SceneObject* p = newParent; p; p = p->parent()) {
+        if (p != this) continue;
+        reportMisuse(*this, "setParent under itself or its descendant " + pathOf(*newParent));
+        break;
+    }
     const bool wasActive = activeInHierarchy();
     transform_.setParent(newParent ? &newParent->transform_ : nullptr, keepWorld);
     // Only ever switched on: an object moved out of a kept parent stays kept.
@@ -55,6 +82,10 @@
 
 void SceneObject::setActive(bool active) {
     if (active == active_) return;
+    if (!alive()) {
+        const std::string call = active ? "setActive(true)" : "setActive(false)";
+        reportMisuse(*this, call + " on a destroyed object, no hook runs");
+    }
     // Switching an object on under an inactive parent changes nothing effective, so no hook runs.
     const bool wasActive = activeInHierarchy();
     active_ = active;
@@ -63,7 +94,8 @@
     if (wasActive != nowActive) propagateActive(nowActive);
 }
 
-// Walks the subtree whose effective activity just changed.
+// Walks the subtree whose effective activity just changed. A destroyed object gets no hooks;
+// setActive reports that for the object it is called on, so nothing is said here.
 void SceneObject::propagateActive(bool nowActive) {
     if (!alive()) return;
     if (nowActive) {
@@ -108,6 +140,10 @@
 void SceneObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner_ = this;
+    if (!alive()) {
+        const std::string type = typeid(c).name();
+        reportMisuse(*this, "component " + type + " added to a destroyed object");
+    }
     components_.push_back(std::move(component));
     if (runtime_->building()) {
         runtime_->queueCreate(c);
